An Android colour resource can name another one as its value, such as colorPrimary with the value @color/brand_blue. Such an entry is skipped today. The accent then comes from a less likely name or from a night variant of the same name, or it is missing, although the real colour stands in the same resources. A name defined this way should yield the colour it leads to, with the plain values folder still winning over qualified folders. References that lead nowhere or in a circle should be passed over, and androidColor should keep rejecting reference text.

addColors asks androidColor for the value of every color element and continues when it gets nothing. That is right for garbage, but it also discards a normal form of Android resource, in which the text is a reference such as @color/brand_blue. Many projects define a palette once and let colorPrimary point into it, so the names in accentNames are probably the ones most often written as references. Those are the names this code most needs.

The loss is silent, and it can produce a wrong answer instead of a missing one. Suppose the values folder defines colorPrimary as @color/brand_blue, brand_blue as #1E66D0 and seed as #FF8800. Today the map holds only brand_blue and seed. The accent loop finds no colorPrimary and moves on to seed, and if isDistinct accepts the orange, the accent is #FF8800 with the source "seed of the Android resources". With references followed, colorPrimary leads to #1E66D0, and the source names colorPrimary.

The second wrong result concerns precedence. If values defines colorPrimary as @color/brand_blue and values-night defines it as #9CC2FF, the plain entry is dropped before insert_or_assign can run, so the night literal is the only one left. The comment above addColors says that the plain folder wins, and here it does not. The cause is the same: a reference is treated as if the name had not been defined at all.

The tempting place for a fix is androidColor, but it sees only one piece of text and has no access to other names. It is also declared for the hexadecimal forms, and an existing test expects nothing for "@color/other". I leave it alone and recognise references in a small helper next to addColors. The helper accepts only the @color/ prefix followed by a name. A system colour such as @android:color/white therefore stays unread, because its value is not in the application's resources.

A reference cannot be resolved while the files are being read either. The target may stand further down the same file or in a file that the loop has not reached yet. The pass therefore only has to remember which name points to which, and the lookup happens in the accent loop, once every file has been seen. This also means that only the accent names and what they lead to are ever resolved.

I considered one map whose values are either a colour or a reference, but it loses information. A plain reference that overwrites a night literal is correct when it resolves, yet when its target is missing, the night literal is still the best answer available and is what we return today. So I keep the plain folder and the qualified folders apart, each with its colours and its references. The lookup goes through the plain set first and reaches the qualified set only when the plain one gives no colour.

Within one set, a literal is preferred to a reference of the same name. A tree with several modules can contain both, and today the literal is used because the reference is ignored, so this order keeps that result. The rule for repeated literals also has to survive the split: the last plain file read overwrites earlier ones, while the first qualified file read is kept. insert_or_assign and emplace still express exactly that, now applied to whichever set the file belongs to, and references follow the same rule.

Circles need a definite end. A name can refer to itself, or two names can refer to each other, and a lookup without a limit would never return. I pass down a count of references that may still be followed, starting at 8. A literal that is reached after exactly eight references is still found, because the colours are checked before the count is. Real palettes are probably one or two steps deep, so eight is generous.

That count also bounds the work. Each name can have at most one reference in the plain set and one in the qualified set, so a lookup branches at most twice per step. Eight steps give at most 256 calls at the deepest level, which is small for a handful of accent names. A set of visited names would be an alternative, but recursion could then grow as deep as the longest chain in the input, and the simple limit avoids that.

The early return needs care. It currently gives nothing when there is no icon and no colour was read. I keep it tied to literal colours in either set and do not count references. A tree that holds only references cannot resolve any of them, so it should remain as uninteresting as it is now.

The accent loop keeps its order and its isDistinct check, now applied to the colour at the end of the chain. If colorPrimary leads to pure white, it should fall through to the next name just as a literal white does. The source text keeps the accent name and not the name of the target, because the accent name is why the colour was chosen. The visible difference for callers is that a likelier name written as a reference now wins over a later name written as a literal.

Tests should pin down the palette example with both its accent and its source, and a target defined in a file that is read after the reference. They should also cover a plain reference against a night literal, once with the target present and once with it missing, where the night literal must still be used. Two names that refer to each other, followed by a usable seed, should end with the seed colour. A folder that contains nothing but references and no icon should still return nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads Android theme colours and the launcher icon from a folder tree. A single pass over every
- * file merges colours from XML under the values folders and keeps the best-ranked launcher picture
- * under the mipmap or drawable folders. The first accent name found with a distinct colour then
- * becomes the accent. Nothing is returned unless an icon was found or at least one colour was
+ * file collects colours, and references from one colour to another, from XML under the values
+ * folders and keeps the best-ranked launcher picture under the mipmap or drawable folders. The first
+ * accent name that is, or refers to, a distinct colour then becomes the accent. References are
+ * followed only after the pass, since a target may stand in a later file than the name that refers
+ * to it. Nothing is returned unless an icon was found or at least one colour was
  * read.
  */
 #include "TavixRender/Brand/AndroidHints.h"
@@ -25,6 +27,9 @@
 constexpr std::array<std::string_view, 8> accentNames{"colorPrimary", "colorAccent", "md_theme_primary",
     "md_theme_light_primary", "primary", "accent", "brand", "seed"};
 
+// How many references in a row are followed, so that names which refer to each other come to an end.
+constexpr int maxReferences = 8;
+
 // "values" and its variants hold colours and "mipmap-xxhdpi" and so on icons, all below a folder "res".
 bool isIn(const fs::path& file, std::string_view folder) {
     const std::string parent = file.parent_path().filename().string();
@@ -34,21 +39,55 @@
 }
 
 using NamedColors = std::map<std::string, RGBAColor, std::less<>>;
+using NamedReferences = std::map<std::string, std::string, std::less<>>;
 
-// Those of the plain folder win over those for the night or for one version.
-void addColors(const fs::path& file, NamedColors& colors) {
-    // insert_or_assign lets the plain folder overwrite a qualified colour seen earlier. emplace
-    // keeps whatever is already there, so a qualified value never replaces any existing colour.
+struct ColorSet {
+    NamedColors colors;
+    NamedReferences references;   // from a name to the name that it stands for
+};
+
+struct ColorResources {
+    ColorSet plain;       // of "values" itself
+    ColorSet qualified;   // of "values-night" and the other variants
+};
+
+// The name in a reference such as "@color/brand_blue"; nothing for any other text.
+std::optional<std::string> referencedName(std::string_view text) {
+    constexpr std::string_view prefix = "@color/";
+    if (!text.starts_with(prefix) || text.size() == prefix.size()) return std::nullopt;
+    return std::string(text.substr(prefix.size()));
+}
+
+void addColors(const fs::path& file, ColorResources& resources) {
     const bool isPlain = file.parent_path().filename() == "values";
+    ColorSet& set = isPlain ? resources.plain : resources.qualified;
+    // Of several plain files the last one read decides, of several qualified ones the first.
+    const auto keep = [isPlain](auto& values, const std::string& name, const auto& value) {
+        if (isPlain)
+            values.insert_or_assign(name, value);
+        else
+            values.emplace(name, value);
+    };
     for (const auto& element : MarkupScan::elements(BrandFiles::textOf(file), "color")) {
         const auto name = element.attribute("name");
-        const auto color = androidColor(element.text);
-        if (!name || !color) continue;
-        if (isPlain)
-            colors.insert_or_assign(*name, *color);
-        else
-            colors.emplace(*name, *color);
+        if (!name) continue;
+        if (const auto color = androidColor(element.text))
+            keep(set.colors, *name, *color);
+        else if (const auto target = referencedName(element.text))
+            keep(set.references, *name, *target);
     }
+}
+
+// The plain folder wins over those for the night or for one version, unless its reference leads nowhere.
+std::optional<RGBAColor> colorNamed(const ColorResources& resources, std::string_view name,
+    int referencesLeft) {
+    for (const ColorSet* set : {&resources.plain, &resources.qualified}) {
+        if (const auto color = set->colors.find(name); color != set->colors.end()) return color->second;
+        const auto reference = set->references.find(name);
+        if (reference == set->references.end() || referencesLeft == 0) continue;
+        if (const auto color = colorNamed(resources, reference->second, referencesLeft - 1)) return color;
+    }
+    return std::nullopt;
 }
 
 // The launcher's own picture before its round and its layered forms, and of those the largest.
@@ -77,12 +116,12 @@
 }
 
 std::optional<Hints> androidHints(const fs::path& bundle) {
-    NamedColors colors;
+    ColorResources resources;
     std::optional<fs::path> icon;
     bool isAndroid = false;
     for (const fs::path& file : BrandFiles::under(bundle)) {
         if (isIn(file, "values") && BrandFiles::lowerExtension(file) == "xml") {
-            addColors(file, colors);
+            addColors(file, resources);
             isAndroid = true;
         }
         const bool isLauncher = (isIn(file, "mipmap") || isIn(file, "drawable")) &&
@@ -90,14 +129,16 @@
                                 IconPaletteExtractor::isIconPicture(file);
         if (isLauncher && (!icon || iconRank(file) > iconRank(*icon))) icon = file;
     }
-    if (!icon && (!isAndroid || colors.empty())) return std::nullopt;
+    // References alone do not count: without a single colour none of them leads anywhere.
+    const bool hasColors = !resources.plain.colors.empty() || !resources.qualified.colors.empty();
+    if (!icon && (!isAndroid || !hasColors)) return std::nullopt;
     Hints hints;
     hints.icon = icon;
     for (const std::string_view name : accentNames) {
-        const auto color = colors.find(name);
-        // A name whose colour isDistinct rejects falls through to the next name in the list.
-        if (color == colors.end() || !IconPaletteExtractor::isDistinct(color->second)) continue;
-        hints.accent = color->second;
+        const auto color = colorNamed(resources, name, maxReferences);
+        // A name without a colour, or with one that isDistinct rejects, falls through to the next name.
+        if (!color || !IconPaletteExtractor::isDistinct(*color)) continue;
+        hints.accent = *color;
         hints.accentSource = std::string(name) + " of the Android resources";
         break;
     }
